In the EPUB benchmark, a result that may be missing is passed around in ways the reader has to decode. The first-page time uses -1 to mean that no page was drawn, and timing a book in a child process returns a bool while filling in a report and a separate memory figure through reference parameters. Make both results say in their type whether there is a value, and keep a book's peak memory together with the rest of its report. The printed lines, the totals and the exit status must stay exactly as they are.

Two functions here can end without a result, and each signals it differently. `first_page_ms` returns a `double` in which -1 means that no page was drawn, and only its comment says so. `run_child` returns a `bool` and delivers the actual answer through two reference parameters, `book_report& report` and `long& rss_kb`. Neither is wrong in what it prints today, but in both cases the type allows a caller to use a value that does not mean anything.

The -1 leaks furthest. In `time_book` the conditional expression for `page_ms` produces its own -1 when first pages are not wanted or the book did not complete, so the same number stands for "not asked for", "refused book" and "page not available". The code that builds the line then formats the number first and checks its sign afterwards. For a missing page it writes " first_page=-1.00 ms" into `page_text`, throws that away and appends " first_page=none". That only reads correctly to someone who remembers the convention.

On the other side, the loop in `main` has to declare an empty `book_report` and a zero `rss_kb` before the call, pass both in, and rely on the returned `bool` to know whether they were filled. The memory figure belongs to the report in every sense: the child sends it in the same text, and `main` uses it next to `report.line` and `report.median_ms`. It is separate only because `book_report` has no member for it, and the struct's comment even has to mention the exception.

`std::optional` fits both cases, since the headers this benchmark uses already rely on it, for instance for the attributes of an HTML element. `first_page_ms` becomes a function returning `std::optional<double>`, with `std::nullopt` at its three early exits and the measured time otherwise. `run_child` returns `std::optional<book_report>`, and `book_report` gains an `rss_kb` member, so the call has only inputs on its parameter list and one result.

I considered named constants for the sentinel, or a `valid` flag inside `book_report`. Both would explain the convention without enforcing it, because the caller could still read the number or the fields without asking. Throwing from `run_child` would be worse: a child that fails is an expected outcome for one book, after which the loop counts it and goes on to the next one. An empty optional expresses that without any new control flow.

Take a hostile book that completes and whose first page takes 412.5 ms. Today `page_ms` is 412.5, the sign check passes and the line gets " first_page=412.50 ms". With the optional, `page_ms` holds 412.5 and the same format string gives the same text. If the book has an empty spine, today the function returns -1 and the line gets " first_page=none"; afterwards the optional is empty, the number is never formatted, and the branch for `first_page` appends the same " first_page=none". When first pages are not requested, `page_ms` stays empty and `first_page` is false, so nothing is appended, as now.

For the child's report, suppose the text starts with "1 3.250000 20480 " followed by the line. Today the parent gets `refused` as 1, `report.median_ms` as 3.25 and `rss_kb` as 20480 in a variable of its own, and `main` prints rss=20.0 MB. Afterwards the same extraction runs in the same order, only the third number lands in `report.rss_kb`, and the output is the same. The text that travels from child to parent needs no change.

The distinction between a refused book and a failed child has to survive. A refused book is a successful timing with `refused` set, so it must come back as a filled optional and add to the `refused` total. The empty optional is reserved for the cases that return false today: the pipe or the fork failing, the child not exiting cleanly, and a report whose line is empty. That last check is currently folded into the return expression, and I want it written as its own condition so that a report without a line does not slip through as a value.

In `main`, the failure branch keeps its message, its `++failed` and its `continue`, so the report is only dereferenced after the check. The refused count and both maxima take their values from the one object. `run_child` sits beside file-local helpers and is probably called from `main` alone, so its changed signature should not matter to any other source, though that is worth confirming with a build.

Since the behaviour should not move, a check should compare output rather than internals. A normal run should show no first_page field, a hostile run should show either a time or none for each book, and a refused book should still be counted in the refused total rather than as a failure. A child that is stopped early should still give the message that the timing process failed and a non-zero exit status.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -113,21 +114,22 @@
     return r;
 }
 
-// What a child reports to the parent, besides its memory.
+// What a child reports to the parent.
 struct book_report {
     bool refused = true;
     double median_ms = 0;
+    long rss_kb = 0; // peak memory
     std::string line;
 };
 
 // Lays out and draws the first page of the compiled book, as the reader
-// shows it (800 x 1000); its time in milliseconds, or -1 without a page.
-double first_page_ms(const vqm::doc::package& p) {
+// shows it (800 x 1000); its time in milliseconds, or no value without a page.
+std::optional<double> first_page_ms(const vqm::doc::package& p) {
     if (p.spine.empty())
-        return -1;
+        return std::nullopt;
     const vqm::doc::package::item* item = p.find_item(p.spine.front().idref);
     if (!item || !item->is_file)
-        return -1;
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     const std::string path = (fs::path(p.base_folder) / item->href).string();
     if (!p.book_root.empty())
@@ -135,7 +137,7 @@
     std::string text;
     std::string why;
     if (!platform::html::read_page_file(platform::shell::file_url_from_path(path), path, text, why))
-        return -1;
+        return std::nullopt;
     platform::html::document doc;
     doc.set_viewport(800, 1000);
     doc.load_html(text, platform::shell::file_url_from_path(path));
@@ -167,9 +169,9 @@
         times.push_back(last.ms);
         unpack_times.push_back(last.unpack_ms);
     }
-    const double page_ms = first_page && last.outcome == epub_reader::outcome::completed
-                               ? first_page_ms(last.package)
-                               : -1;
+    std::optional<double> page_ms;
+    if (first_page && last.outcome == epub_reader::outcome::completed)
+        page_ms = first_page_ms(last.package);
     shutdown_logging();
     // Peak memory of the runs, before the table of contents is read back.
     struct rusage usage {};
@@ -188,10 +190,12 @@
                   p.creators.empty() ? "" : p.creators.front().name.c_str(), p.spine.size(), toc,
                   times[times.size() / 2], unpack_times[unpack_times.size() / 2], runs);
     std::string line = text;
-    if (first_page) {
+    if (page_ms) {
         char page_text[64];
-        std::snprintf(page_text, sizeof page_text, " first_page=%.2f ms", page_ms);
-        line += page_ms < 0 ? std::string(" first_page=none") : std::string(page_text);
+        std::snprintf(page_text, sizeof page_text, " first_page=%.2f ms", *page_ms);
+        line += page_text;
+    } else if (first_page) {
+        line += " first_page=none";
     }
     if (!completed) {
         const std::string errors = bench::logged_errors(log, last_run_log);
@@ -212,18 +216,18 @@
     fs::remove_all(work / "book");
 }
 
-// Times one book in a child process; false when the child failed.
-bool run_child(const std::string& book, int runs, const fs::path& work, book_report& report,
-               long& rss_kb, bool hostile) {
+// Times one book in a child process; no report when the child failed.
+std::optional<book_report> run_child(const std::string& book, int runs, const fs::path& work,
+                                     bool hostile) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return false;
+        return std::nullopt;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(channel[0]);
         ::close(channel[1]);
-        return false;
+        return std::nullopt;
     }
     if (child == 0) {
         ::close(channel[0]);
@@ -248,14 +252,17 @@
     ::close(channel[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+        return std::nullopt;
+    book_report report;
     std::istringstream in(text);
     int refused = 1;
-    in >> refused >> report.median_ms >> rss_kb;
+    in >> refused >> report.median_ms >> report.rss_kb;
     in.get();
     std::getline(in, report.line);
     report.refused = refused != 0;
-    return !report.line.empty();
+    if (report.line.empty())
+        return std::nullopt;
+    return report;
 }
 
 } // namespace
@@ -336,17 +343,17 @@
     double max_ms = 0;
     long max_rss_kb = 0;
     for (const auto& book : books) {
-        book_report report;
-        long rss_kb = 0;
-        if (!run_child(book, runs, work, report, rss_kb, hostile)) {
+        const std::optional<book_report> report = run_child(book, runs, work, hostile);
+        if (!report) {
             std::printf("%s: the timing process failed\n", fs::path(book).filename().c_str());
             ++failed;
             continue;
         }
-        std::printf("%s rss=%.1f MB\n", report.line.c_str(), static_cast<double>(rss_kb) / 1024);
-        refused += report.refused ? 1 : 0;
-        max_ms = std::max(max_ms, report.median_ms);
-        max_rss_kb = std::max(max_rss_kb, rss_kb);
+        std::printf("%s rss=%.1f MB\n", report->line.c_str(),
+                    static_cast<double>(report->rss_kb) / 1024);
+        refused += report->refused ? 1 : 0;
+        max_ms = std::max(max_ms, report->median_ms);
+        max_rss_kb = std::max(max_rss_kb, report->rss_kb);
     }
     fs::remove_all(work);
     std::printf("books=%zu refused=%d max_ms=%.2f max_rss_mb=%.1f\n", books.size(), refused, max_ms,
